The browser tests choose rows by fixed numbers, with only a comment naming the row that is meant. They only count the labels given to the list widget instead of comparing them with the rows. No test chooses a place or the up row, picks an .APP folder in copy mode, or walks into folders in file mode. Please have the tests choose rows by their labels and cover those walks, along with choosing a folder link and a dangling link. Users move through the browser this way, so a mistake there should fail a test.

The model keeps two parallel lists: `entries`, which holds a label, a path and `isDir` for each row, and `labels`, which is meant for the list widget. A user sees a label, and `choose` receives an index. The tests should follow the same route, from a visible label to an index to an action, because a fault anywhere along that route sends the user to the wrong folder.

Today the copy mode test only compares `b.labels.size()` with `b.entries.size()`. Two lists of equal length can still disagree. If `labels` held "a/" before "a b/" while `entries` held them the other way round, the size check would pass, yet clicking "a/" would open "a b". I want each label compared with the label of its entry, and I want the size check to stop the test first, so that the comparison loop cannot read past the end of the shorter list.

The choosing test has a related weakness. It calls `b.choose(2)` and `b.choose(6)`, and only the trailing comments say that these mean "a/" and "game.IPA". If the fixture gains another folder that sorts early, both numbers point at different rows, and the failure shows up as an unexpected path, which says little about the cause. Looking the row up by its label states the intention in code and makes the comments unnecessary.

I put the lookup in the fixture as `rowOf`, next to the other helper that reads rows, and have it search `b.labels` rather than `b.entries`. Searching `entries` would work just as well for finding a row, but it would bypass the very list the widget uses. With `labels`, each choice in these tests also depends on the two lists lining up.

A missing label needs care. If `rowOf` merely returned -1, then `choose(-1)` would return false, which is exactly what a folder row returns, so `EXPECT_FALSE(b.choose(...))` could pass for the wrong reason. The helper therefore records a failure that names the label before it returns -1. The test fails clearly, and the index is still one that `choose` refuses safely.

I do not want to lose the position that the copy mode test implies. It reads `b.entries[7]` and expects "Orvanta.APP" there, which also shows that the folder's own rows come first. So I keep index 7 and assert that `rowOf(b, "Orvanta.APP")` equals 7 before the entry is read. The direct calls with -1 and 1000 in the choosing test stay as numbers, since out-of-range indexes have no label.

The new walks start with places. From `root`, choosing "> home" should return false, leave the browser open, set `cwd` to the home folder and reset `selected` from 4 to 0. Home then shows the up row and "Desktop/". Choosing "> desktop" shows only the up row, and choosing that row leads back to home. The header says that a folder row loads its folder and that only another kind of row becomes the result, so `result` should still be empty at the end of the walk.

The "> downloads" place is a useful edge case, because the fixture names that folder without creating it. The header says that a missing folder lists no rows of its own and that loading does not throw. Choosing the place should therefore still return false and move `cwd` there, with the up row as the way out. I expect place rows to be folder rows whether or not the folder exists; that is an inference from how the header describes entries, and the test pins it down.

The .APP folder is where the two modes differ most. In copy mode the row "Orvanta.APP" has `isDir` false, so choosing it should return true, close the browser and put the folder's path in `result`. In file mode the row is "Orvanta.APP/", and choosing it should return false and open the folder. I check the first in the choosing test, right after the "game.IPA" pick, and the second in a walk of its own.

That file mode walk also checks that the filter survives navigation. With `{".dat"}` as the endings and the files "save.DAT" and "note.txt" in "alpha", choosing "alpha/" should show the up row and "save.DAT" only. If the endings were lost on the way, "note.txt" would appear; if the mode were lost, "save.DAT" would vanish. Choosing "save.DAT" then gives its full path. A second walk into "alpha" ends with `useFolder`, whose result must be "alpha" and not the folder where the browser was opened.

For links, the existing expectation in copy mode shows that "to-alpha/" and "dangling.ipa" are listed, but listing is not choosing. Choosing "to-alpha/" should open the folder under the link's own path and show "back/", the link created inside "alpha". Choosing "dangling.ipa" should return it as the result, because it is not a folder row. I add no choice of "loop.ipa", since it would follow the same path as the dangling link. These checks sit after the skip for systems without symbolic links, so such systems are unaffected.

Paths in the new checks are compared through `ov::fsPath`, as the choosing test already does, because separators may be spelt differently on Windows. For the up row I take the expected folder from `parentOf`, which removes the trailing slash first; comparing with `home.path()` directly would fail, since a path that ends in a slash is not equal to the same path without one. The model itself needs no change, as everything here pins down behaviour that it already has.

@@ -57,6 +57,15 @@
         return out;
     }
 
+    // The index of the first row with this label, searched in the labels the list widget shows. A
+    // missing label fails the test, because choose(-1) returns false just as a folder row does.
+    int rowOf(const ol::FileBrowserModel& b, const std::string& label) {
+        for (size_t i = 0; i < b.labels.size(); ++i)
+            if (b.labels[i] == label) return static_cast<int>(i);
+        ADD_FAILURE() << "no row has the label " << label;
+        return -1;
+    }
+
     ovtest::TempDir root;
     ovtest::TempDir home;
     shelltest::UserFolders folders{{{ol::UserFolder::Home, home.path()},
@@ -78,8 +87,11 @@
     // Case ignored; "a b/" before "a/" because the blank sorts before "/".
     EXPECT_EQ(ownLabels(b), (Strings{".. (up one folder)", "a b/", "a/", "alpha/", "Beta/", "gamma/", "game.IPA",
                                      "Orvanta.APP"}));
-    EXPECT_EQ(b.labels.size(), b.entries.size());
+    // The list widget shows labels and choose takes an index into entries, so the two must line up.
+    ASSERT_EQ(b.labels.size(), b.entries.size());
+    for (size_t i = 0; i < b.entries.size(); ++i) EXPECT_EQ(b.labels[i], b.entries[i].label) << "row " << i;
     // Index 7 is the eighth label, because the up row is index 0.
+    ASSERT_EQ(rowOf(b, "Orvanta.APP"), 7);
     const auto& app = b.entries[7];
     EXPECT_FALSE(app.isDir);
     EXPECT_EQ(ov::fsPath(app.path), ov::fsPath(root / "Orvanta.APP"));
@@ -176,16 +188,21 @@
     b.open(root.path());
     b.selected = 3;
     // A folder row opens the folder and never closes the browser.
-    EXPECT_FALSE(b.choose(2));  // "a/"
+    EXPECT_FALSE(b.choose(rowOf(b, "a/")));
     EXPECT_TRUE(b.isOpen);
     EXPECT_EQ(ov::fsPath(b.cwd), ov::fsPath(root / "a"));
     EXPECT_EQ(b.selected, 0);
     EXPECT_FALSE(b.choose(-1));
     EXPECT_FALSE(b.choose(1000));
     b.load(root.path());
-    EXPECT_TRUE(b.choose(6));  // "game.IPA"
+    EXPECT_TRUE(b.choose(rowOf(b, "game.IPA")));
     EXPECT_FALSE(b.isOpen);
     EXPECT_EQ(ov::fsPath(b.result), ov::fsPath(root / "game.IPA"));
+    // In copy mode an .APP folder is picked like a file instead of opened.
+    b.open(root.path());
+    EXPECT_TRUE(b.choose(rowOf(b, "Orvanta.APP")));
+    EXPECT_FALSE(b.isOpen);
+    EXPECT_EQ(ov::fsPath(b.result), ov::fsPath(root / "Orvanta.APP"));
 
     b.openFiles(root.path(), {".dat"}, "t", false);
     EXPECT_FALSE(b.useFolder());
@@ -200,8 +217,51 @@
     EXPECT_FALSE(b.isOpen);
 }
 
+// Place rows and the up row open their folders like any folder row: the browser stays open, the
+// selection returns to 0 and no result is set. Downloads is absent on disk, yet it opens too, with
+// the up row as its only own row.
+TEST_F(BrowserTree, ChoosingPlacesAndTheUpRow) {
+    ol::FileBrowserModel b;
+    b.open(root.path());
+    b.selected = 4;
+    EXPECT_FALSE(b.choose(rowOf(b, "> home")));
+    EXPECT_EQ(ov::fsPath(b.cwd), ov::fsPath(home.path()));
+    EXPECT_EQ(b.selected, 0);
+    EXPECT_EQ(ownLabels(b), (Strings{".. (up one folder)", "Desktop/"}));
+    EXPECT_FALSE(b.choose(rowOf(b, "> desktop")));
+    EXPECT_EQ(ownLabels(b), (Strings{".. (up one folder)"}));
+    EXPECT_FALSE(b.choose(rowOf(b, ".. (up one folder)")));
+    EXPECT_EQ(ov::fsPath(b.cwd), ov::fsPath(parentOf(home / "Desktop/")));
+    EXPECT_FALSE(b.choose(rowOf(b, "> downloads")));
+    EXPECT_EQ(ov::fsPath(b.cwd), ov::fsPath(home / "Downloads/"));
+    EXPECT_EQ(ownLabels(b), (Strings{".. (up one folder)"}));
+    EXPECT_TRUE(b.isOpen);
+    EXPECT_EQ(b.result, "");
+}
+
+// File mode opens an .APP folder, and its endings still filter the folders walked into. useFolder
+// takes the folder walked to, not the one the browser started in.
+TEST_F(BrowserTree, FileModeKeepsItsFilterWhileWalking) {
+    ovtest::writeText(root / "alpha/save.DAT", "x");
+    ovtest::writeText(root / "alpha/note.txt", "x");
+    ol::FileBrowserModel b;
+    b.openFiles(root.path(), {".dat"}, "t", true);
+    EXPECT_FALSE(b.choose(rowOf(b, "Orvanta.APP/")));
+    EXPECT_EQ(ov::fsPath(b.cwd), ov::fsPath(root / "Orvanta.APP"));
+    EXPECT_FALSE(b.choose(rowOf(b, ".. (up one folder)")));
+    EXPECT_FALSE(b.choose(rowOf(b, "alpha/")));
+    EXPECT_EQ(ownLabels(b), (Strings{".. (up one folder)", "save.DAT"}));
+    EXPECT_TRUE(b.choose(rowOf(b, "save.DAT")));
+    EXPECT_EQ(ov::fsPath(b.result), ov::fsPath(root / "alpha/save.DAT"));
+    b.openFiles(root.path(), {".dat"}, "t", true);
+    EXPECT_FALSE(b.choose(rowOf(b, "alpha/")));
+    EXPECT_TRUE(b.useFolder());
+    EXPECT_EQ(ov::fsPath(b.result), ov::fsPath(root / "alpha"));
+}
+
 // A link to a folder sorts with the folders. A dangling link and a looping link show only in copy
-// mode, where their .ipa names qualify, and drop out of the .dat file mode.
+// mode, where their .ipa names qualify, and drop out of the .dat file mode. Choosing the folder
+// link opens it under its own path, and choosing the dangling link picks it.
 TEST_F(BrowserTree, LinksDanglingLinksAndLoops) {
     if (!link(root / "alpha", root / "to-alpha", true) || !link(root / "missing", root / "dangling.ipa", false) ||
         !link(root / "loop.ipa", root / "loop.ipa", false) || !link(root.path(), root / "alpha/back", true))
@@ -212,6 +272,12 @@
     // type and show only where a file of their name would.
     EXPECT_EQ(ownLabels(b), (Strings{".. (up one folder)", "a b/", "a/", "alpha/", "Beta/", "gamma/", "to-alpha/",
                                      "dangling.ipa", "game.IPA", "loop.ipa", "Orvanta.APP"}));
+    EXPECT_FALSE(b.choose(rowOf(b, "to-alpha/")));
+    EXPECT_EQ(ov::fsPath(b.cwd), ov::fsPath(root / "to-alpha"));
+    EXPECT_EQ(ownLabels(b), (Strings{".. (up one folder)", "back/"}));
+    b.load(root.path());
+    EXPECT_TRUE(b.choose(rowOf(b, "dangling.ipa")));
+    EXPECT_EQ(ov::fsPath(b.result), ov::fsPath(root / "dangling.ipa"));
     b.openFiles(root.path(), {".dat"}, "t", true);
     EXPECT_EQ(ownLabels(b), (Strings{".. (up one folder)", "a b/", "a/", "alpha/", "Beta/", "gamma/", "Orvanta.APP/",
                                      "to-alpha/", "orvanta102.DAT"}));
